The breakaway tests do not pin down the rule that a plank disappears one second before its animation ends. Every animation in them that has a frame rate runs at 30 fps, where one second and 30 frames are the same thing, so a breakaway that measured a fixed number of frames could still pass. The tests should also cover slower and faster animations, at rates where the two readings disagree. They should confirm that a plank nobody has stood on is really still waiting, including one whose animation has no frame rate. Existing checks must stay.

The rule under test is a duration: a breakaway hides once less than one second of its animation remains. The short-animation test builds `Plank(20, 30, 0.0f)`, and the level-data test also uses 30 fps. At that rate, "less than one second left" and "fewer than 30 frames left" are the same condition. The only other rate at these places is 0, in the test for an animation without a frame rate. That test merely requires the plank not to be hidden.

This leaves room for a wrong rule. Suppose the object skipped animations without a rate and otherwise compared the remaining frames with a constant 30. The 20-frame plank at 30 fps has 19 frames to go from frame 0, so it hides at the first step under both the correct rule and the wrong one. The rateless plank stays visible because the wrong rule skips it. Neither test notices the mistake, even though real animations at another rate would disappear too early or too late.

The remedy is to choose rates where the two readings give opposite answers. With 25 frames at 10 fps, 24 frames remain at frame 0, which is 2.4 s. The correct rule keeps that plank, while a fixed 30-frame limit hides it at its first step. With 50 frames at 60 fps, 49 frames remain, which is about 0.82 s. Here the correct rule hides the plank at once, while the fixed limit keeps it. One case on each side matters, because a single case would only exclude a limit that errs in one direction.

For the slow plank I want the whole sequence, not just its start. It takes 30 steps without being stood on and must still be waiting. Then `StartCollapse` is called with a delay of 0, and a single step of 1/30 s exceeds that delay, so the state becomes "ANIMATING". This relies on the elapsed time being increased before it is compared with the delay. The existing countdown probably depends on the same order, since it expects a collapse one step after the elapsed time reaches its delay.

From there the animation advances a third of a frame per step at 10 fps. After 36 further steps it has played about 12 of its 24 frames, so roughly 12 remain, more than the 10 that make up one second. The state must still be "ANIMATING". After another 12 steps about 16 frames have played and about 8 remain, so it must be "HIDDEN". I keep both checkpoints well away from the exact threshold, because the step that starts the animation may or may not advance it, and 1/30 is not exact in `f32`. A check on the precise step would test rounding rather than the rule.

The short-animation test has a related weakness. It takes one step and then checks for "HIDDEN", but it never looks at the plank beforehand. An object that was already hidden after import would pass, although the test name says it hides at the first step. I therefore require the animation data to be available and the plank to be waiting before the step, and I check `IsHidden` as well as the state name afterwards.

"Waiting" needs one definition, because five tests use it. A small fixture helper checks that the state is "BREAKAWAY", that `IsCollapsing` is false, that the elapsed time is 0 and that `IsHidden` is false. In the countdown test it replaces the bare state check after the 30 steps without anyone standing on the plank, and it still contains that check. The alternative is to repeat the four lines in each test, which makes it easy for one copy to omit a condition. The helper only reads public accessors, so it does not affect the object it examines.

The rateless plank also deserves a look before it is stood on. Today `StartCollapse` comes straight after the null check, so the test never steps the plank while it waits. That is the situation in which a short animation hides by itself. With 20 frames and no rate there is no duration to call short, so after five steps the plank must still be waiting. I do not assert which state it has after the collapse starts, because the existing expectation there is only that it is not hidden.

The opening comment lists what the tests cover, so it should mention the different frame rates. I considered changing the rate of the existing planks instead, but the 30 fps cases are still useful and their step counts depend on that rate. Separate tests also give a clearer failure: a wrong threshold on slow animations and one on fast animations are reported under their own names. Nothing here needs a change in the breakaway itself, since its interface already exposes the state, the elapsed time and the hidden flag.

@@ -1,6 +1,6 @@
 // Breakaways: the countdown from the first step on it, the collapse, hiding
-// one second before the animation ends, animations without a frame rate and
-// the level data.
+// one second before the animation ends at different frame rates, animations
+// without a frame rate and the level data.
 #include <gtest/gtest.h>
 
 #include "Support/World/Breakaway/Breakaway.h"
@@ -24,6 +24,14 @@
         const std::vector<guid> Made = ImportI1({O});
         return Made.empty() ? nullptr : Get<breakaway>(Made[0]);
     }
+    // Not stood on yet and still there: no countdown has started.
+    static void ExpectWaiting(breakaway* b)
+    {
+        EXPECT_STREQ(b->GetStateName(), "BREAKAWAY");
+        EXPECT_FALSE(b->IsCollapsing());
+        EXPECT_EQ(b->GetElapsed(), 0.0f);
+        EXPECT_FALSE(b->IsHidden());
+    }
 };
 
 TEST_F(breakaway_test, CountsDownCollapsesAndHidesOneSecondBeforeTheEnd)
@@ -33,7 +41,7 @@
     ASSERT_TRUE(b->AnimDataAvailable());
     EXPECT_STREQ(b->GetStateName(), "BREAKAWAY");
     Steps(b, 30, BTEST_STEP); // not stood on: nothing
-    EXPECT_STREQ(b->GetStateName(), "BREAKAWAY");
+    ExpectWaiting(b);
     b->StartCollapse();
     Steps(b, 15, BTEST_STEP); // 0.5 s: elapsed must exceed the delay
     EXPECT_STREQ(b->GetStateName(), "BREAKAWAY");
@@ -55,7 +63,10 @@
 {
     breakaway* b = Plank(20, 30, 0.0f); // less than a second from frame 0
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->AnimDataAvailable());
+    ExpectWaiting(b); // the step hides it, not the import
     b->OnAdvanceLogic(BTEST_STEP);
+    EXPECT_TRUE(b->IsHidden());
     EXPECT_STREQ(b->GetStateName(), "HIDDEN");
 }
 
@@ -63,9 +74,42 @@
 {
     breakaway* b = Plank(20, 0, 0.0f);
     ASSERT_NE(b, nullptr);
+    Steps(b, 5, BTEST_STEP); // without a rate its 20 frames are no short animation
+    ExpectWaiting(b);
     b->StartCollapse();
     Steps(b, 30, BTEST_STEP);
     EXPECT_FALSE(b->IsHidden());
+}
+
+TEST_F(breakaway_test, SlowAnimationHidesOneSecondBeforeTheEnd)
+{
+    breakaway* b = Plank(25, 10, 0.0f); // 24 frames to go: 2.4 s
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->AnimDataAvailable());
+    Steps(b, 30, BTEST_STEP); // fewer than 30 frames, but more than a second
+    ExpectWaiting(b);
+    b->StartCollapse();
+    EXPECT_TRUE(b->IsCollapsing());
+    Steps(b, 1, BTEST_STEP); // no delay: the first step exceeds it
+    EXPECT_STREQ(b->GetStateName(), "ANIMATING");
+    // A third of a frame per step; hidden once less than 10 frames remain.
+    Steps(b, 36, BTEST_STEP);
+    EXPECT_STREQ(b->GetStateName(), "ANIMATING");
+    EXPECT_FALSE(b->IsHidden());
+    Steps(b, 12, BTEST_STEP);
+    EXPECT_STREQ(b->GetStateName(), "HIDDEN");
+    EXPECT_TRUE(b->IsHidden());
+}
+
+TEST_F(breakaway_test, FastAnimationUnderASecondHidesAtTheFirstStep)
+{
+    breakaway* b = Plank(50, 60, 0.0f); // more than 30 frames, but less than a second
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->AnimDataAvailable());
+    ExpectWaiting(b);
+    Steps(b, 1, BTEST_STEP);
+    EXPECT_STREQ(b->GetStateName(), "HIDDEN");
+    EXPECT_TRUE(b->IsHidden());
 }
 
 TEST_F(breakaway_test, CollapseDelayRoundTripsAndIsNotSaved)
